Decoding a picture file loads the whole file into memory before anything asks what it holds. A large file that is no picture, or one whose picture has too many pixels, costs its full size in reading and memory only to be refused. For an accepted file, those bytes also stay in memory while the bitmap is converted to sRGB, which raises the peak for big photos. Refuse such files without loading them whole, and let a loaded file's bytes go before the colour conversion. Which pictures are accepted and what they decode to must stay the same.

At present decodeFile opens the file, compares its size with maximumFileBytes and then passes file.readAll() to decodeBytes. The questions about format and pixel count are asked inside decodeBytes, through a QImageReader on a QBuffer that already holds every byte. The comment there says that a refused picture is never decoded, which is true. It is nevertheless read from disk and held in memory in full before the refusal.

The second cost concerns files that are accepted. decodeBytes ends with toSrgb(reader.read()), so the colour conversion runs while the buffer and the byte array from readAll are both alive. They share one allocation, but it is as large as the file. The conversion probably needs room for a second bitmap in some pixel formats, so for a large photo with its own colour profile the file's bytes add to the peak exactly when memory is tightest. Nothing needs those bytes once reader.read() has returned.

The reader does not need a byte array to answer the first two questions. QImageReader works on any QIODevice, and format() and size() answer without decoding pixels. I can therefore ask them of the open QFile and load it only if the answers are acceptable. Some format handlers may look further than the first few bytes to tell the size, so I do not promise a fixed amount of reading. What I can promise is that decodeFile itself calls readAll only after the picture is accepted.

I move the judgement into acceptedFormat, which takes a reader and the pixel limit and returns the format's name, or an empty one for a refusal. It makes the same checks in the same order as today: isBitmapFormat first, then isTooLarge on reader.size(). It also calls setDecideFormatFromContent, because that setting belongs to the judgement. With a QFile it matters more than with a QBuffer, since a file has a name whose suffix the reader might otherwise consult. Files without a suffix are already decoded today, and that has to remain so.

loadAccepted puts a reader on the file, asks acceptedFormat, and returns either an empty array or the whole contents. The reader moves the file's position while it looks, so the file has to go back to its start before readAll. I let the reader go out of scope before the seek, so that no format handler can touch the device afterwards. If the seek fails, the result is empty as well, because bytes from the middle of a file would be worthless.

An empty array needs no special branch in decodeFile. decodeBytes puts a reader on an empty buffer, gets no known format and returns a null image, which is how a file of zero length already ends today. Every refusal therefore still reaches the caller as the same null QImage, and the code that falls back from one logo file to another on a null image keeps working.

decodeBytes asks acceptedFormat again about the loaded bytes. For decode this is the first and only time, with maximumAnswerPixels as the limit. For a file it is the second time, which I accept on purpose: another program may have rewritten the file between the look and the load, and the bytes about to be decoded are the ones that must meet the limit. decodeBytes also needs the format's name for holdsWholePicture. The price is a second look at the header of a picture that is about to be decoded anyway.

The simplest alternative is to decode straight from the QFile and never load it. That fails on the check for pictures cut short, because holdsWholePicture takes the bytes of the whole file. I could skip the load for formats that need no such check, but this code would then have to repeat which formats those are, and the two places could drift apart. Mapping the file into memory would avoid the copy, but a file that shrinks while it is mapped can bring down the process on some platforms. Looking first and loading afterwards keeps the ordinary read and its ordinary failures.

For the second cost I take toSrgb out of decodeBytes and let both public functions call it. In decodeFile the array from loadAccepted is a temporary, so it is destroyed at the end of the statement that initialises image, and the conversion follows in the next statement. I move image into toSrgb so that no second reference to the pixels forces a copy. In decode the bytes belong to the caller and cannot be freed there, so its return statement just wraps decodeBytes in toSrgb. A null image already reaches toSrgb today when reader.read() fails, so refused pictures passing through it bring nothing new.

Take a 300 MiB video file, assuming that it is under maximumFileBytes. Under the present lines readAll allocates and fills 300 MiB, reader.format() then gives no known format, and the result is null. Under the new lines acceptedFormat gives an empty name from the open file, loadAccepted returns an empty array, and the result is null without that allocation. A TIFF of more pixels than maximumPixels goes the same way, except that reader.size() is what refuses it. A complete 20 MiB JPEG with a wide colour profile is accepted by the first look, loaded from position zero, found whole and decoded. Its 20 MiB are freed before the conversion, where today they last until after it.

raiseAllocationLimitOnce stays at the start of decodeBytes. The limit governs the allocation of bitmaps, and the first look at a file allocates none, so the limit is still raised before the first reader.read().

Tests should pin that results do not move. A PNG and a JPEG decoded through decodeFile must equal what decode gives for the same bytes, which also proves the return to the start of the file, since a missing seek would lose the header. A file of plain text, an empty file and a JPEG cut short must each give a null image. A file with an embedded profile should come back in sRGB, because the conversion now happens in the public functions. That a refused file is not loaded cannot be asserted through these functions, so it rests on the order of calls in loadAccepted.

@@ -1,10 +1,12 @@
 /*
- * Turns picture bytes or files into upright sRGB bitmaps, and bitmaps into PNG bytes. decode and
- * decodeFile both go through decodeBytes, which lets the reader judge the format by content. It
- * refuses anything but the known bitmap formats, pictures of too many pixels and, for files,
- * pictures cut short, and then brings the result into sRGB. encodePng refuses images of more than
- * maximumPixels and hands an sRGB copy to pngEncoder. The reader's process-wide allocation limit
- * is raised once, before the first decoding.
+ * Turns picture bytes or files into upright sRGB bitmaps, and bitmaps into PNG bytes.
+ * acceptedFormat lets the reader judge the format by content and refuses anything but the known
+ * bitmap formats and pictures of too many pixels. decodeFile has it look at the open file first and
+ * loads the file only when the picture is accepted. decode and decodeFile both go through
+ * decodeBytes, which judges the bytes it is given, refuses, for files, pictures cut short, and
+ * decodes. The result is brought into sRGB last, when the bytes of a loaded file are gone. encodePng
+ * refuses images of more than maximumPixels and hands an sRGB copy to pngEncoder. The reader's
+ * process-wide allocation limit is raised once, before the first decoding.
  */
 #include "platform/ImageCodec.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace quilmora::imageCodec
 {
@@ -69,6 +72,36 @@
 
 enum class Cut { given, refused };
 
+/// The format of the picture that `reader` stands at, judged by content. Empty when the picture is
+/// refused: when its format is no known bitmap format or it has more than `mostPixels`.
+QByteArray acceptedFormat(QImageReader &reader, qint64 mostPixels)
+{
+    reader.setDecideFormatFromContent(true);
+    // Format and size are told without decoding, so a refused picture is never decoded.
+    const QByteArray format = reader.format();
+    if (!isBitmapFormat(format) || isTooLarge(reader.size(), mostPixels)) {
+        return {};
+    }
+    return format;
+}
+
+/// All bytes of `file`, which is open and at its start. Empty when its picture is refused, and then
+/// the file has not been loaded.
+QByteArray loadAccepted(QFile &file, qint64 mostPixels)
+{
+    {
+        // In a scope of its own: the reader moves the file's position and must be gone before the
+        // file is read from its start.
+        QImageReader reader{&file};
+        if (acceptedFormat(reader, mostPixels).isEmpty()) {
+            return {};
+        }
+    }
+    return file.seek(0) ? file.readAll() : QByteArray{};
+}
+
+/// The picture in `bytes`, upright but still in its own colour space. Bytes from a file are judged a
+/// second time here, since the file may have been rewritten between the first look and the loading.
 QImage decodeBytes(const QByteArray &bytes, Cut cutPictures, qint64 mostPixels)
 {
     raiseAllocationLimitOnce();
@@ -76,22 +109,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader{&buffer};
-    reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    // Format and size come from the header alone, so a refused picture is never decoded.
-    const QByteArray format = reader.format();
-    if (!isBitmapFormat(format) || isTooLarge(reader.size(), mostPixels) ||
+    const QByteArray format = acceptedFormat(reader, mostPixels);
+    if (format.isEmpty() ||
         (cutPictures == Cut::refused && !holdsWholePicture(bytes, format))) {
         return {};
     }
-    return toSrgb(reader.read());
+    return reader.read();
 }
 
 } // namespace
 
 QImage decode(const QByteArray &bytes)
 {
-    return decodeBytes(bytes, Cut::given, maximumAnswerPixels);
+    return toSrgb(decodeBytes(bytes, Cut::given, maximumAnswerPixels));
 }
 
 QImage decodeFile(const QString &path)
@@ -104,7 +135,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumFileBytes) {
         return {};
     }
-    return decodeBytes(file.readAll(), Cut::refused, maximumPixels);
+    // The file's bytes live only as long as this statement: the conversion after it may need the
+    // room for a second bitmap.
+    QImage image = decodeBytes(loadAccepted(file, maximumPixels), Cut::refused, maximumPixels);
+    return toSrgb(std::move(image));
 }
 
 QByteArray encodePng(const QImage &image)
